The runner tests only ever exercise the default local SNR thresholds, so a runner that ignored the configured limits for noise-only frames, ERB gains and the deep filter would go unnoticed. Cover a runner with non-default thresholds, checking which decoders run and the resulting audio level.

The `Rig` constructor builds a `DfRunOptions` of its own and sets only `channels` and `attenuation_limit_db`. The three thresholds therefore always keep their defaults: -10 dB for `min_snr_db`, 30 dB for `max_snr_erb_db` and 20 dB for `max_snr_df_db`. A test that goes through `Rig` has no way to change them, and a runner with those numbers hard-coded would behave the same in such a test.

I let the constructor take a `DfRunOptions` as a last parameter that defaults to `{}`. Existing calls then compile as before and start from the same default values. Separate parameters for the three thresholds would make a long row of floats that is easy to mix up, and building a runner by hand in the new test would repeat what `Rig` already does. The `channels` and `atten_db` arguments still overwrite their fields in the options, because the fake is sized from the same channel count, and a comment says so.

The new test sets the thresholds to -20, 10 and 0 dB and picks local SNRs whose stages differ from the default ones. At -12 dB the defaults treat the frame as noise only and run neither decoder, whereas a minimum of -20 dB lets both run. At 5 dB the defaults run both decoders, but the deep filter limit of 0 dB leaves the ERB decoder alone. At 15 dB the defaults also run both, while the ERB limit of 10 dB leaves neither. Each case thus fails if its configured limit is ignored.

The fake uses a gain of 0.5, so the first two cases should give the input at half level and the last one the input at full level, in each case after the 1440-sample delay. The audio cannot tell the 5 dB case from one in which both decoders run, so the decoder run counters have to be checked as well. I keep the SNRs away from the exact limits, since this test is about where the thresholds come from and not about how equality is treated.

@@ -34,12 +34,13 @@
     FakeNetworks* fake = nullptr;
     std::optional<DfRunner> runner;
 
-    Rig(float atten_db, std::size_t channels = 1, std::size_t gain_rows = 1, float gain = 1.0f) {
+    // The channel count and the limit always come from their own arguments, whatever options holds.
+    Rig(float atten_db, std::size_t channels = 1, std::size_t gain_rows = 1, float gain = 1.0f,
+        DfRunOptions options = {}) {
         auto networks = std::make_unique<FakeNetworks>(carried_config(), channels, gain_rows, gain);
         // Take the raw pointer before the move below; afterwards the unique_ptr is empty, while
         // the object it pointed to stays at the same address.
         fake = networks.get();
-        DfRunOptions options;
         options.channels = static_cast<std::uint32_t>(channels);
         options.attenuation_limit_db = atten_db;
         auto made = DfRunner::create_with(carried_config(), std::move(networks), options);
@@ -142,6 +143,29 @@
     }
 }
 
+TEST(DfRunner, StageThresholdsComeFromTheOptions) {
+    DfRunOptions options;
+    options.min_snr_db = -20.0f;
+    options.max_snr_erb_db = 10.0f;
+    options.max_snr_df_db = 0.0f;
+    struct Case {
+        float lsnr, scale;
+        int erb_runs, df_runs; // per hop
+    };
+    // The default thresholds would run no decoder at -12, and both at 5 and 15.
+    const Case cases[] = {{-12.0f, 0.5f, 1, 1}, {5.0f, 0.5f, 1, 0}, {15.0f, 1.0f, 0, 0}};
+    const int hops = 12;
+    const auto in = noise(480 * hops, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("local SNR " + std::to_string(c.lsnr));
+        Rig rig(100.0f, 1, 1, 0.5f, options);
+        rig.fake->lsnr = c.lsnr;
+        expect_delayed(in, rig.run({in})[0], 1440, c.scale, 2e-6f);
+        EXPECT_EQ(rig.fake->erb_runs, c.erb_runs * hops);
+        EXPECT_EQ(rig.fake->df_runs, c.df_runs * hops);
+    }
+}
+
 TEST(DfRunner, PassThroughReturnsEachHopUnchangedWithoutDelay) {
     // A limit of 0.005 dB is a factor of about 0.9994, close enough to 1 that the runner bypasses
     // the networks. The comparison below is therefore exact, and each hop reports 35.
